The good-text test for AdSettings::parse does not prove everything it claims. The base it passes has the default fail and the default ad-unit ids, so a parser that ignored "fail=none", or took those values from the defaults instead of the base, would still pass. The rewarded seconds, adapters, paid value and reward are not checked at all. The test should fail if a named fail value is not applied, or if any field the text leaves alone does not come from the base. Otherwise a run could silently lose its settings. The accepted texts stay the same.

The good-text test lays each text over a base and compares the result with a row of expected values. For fillRate and loadDelay this is done carefully: the base holds 0.25 and 2.0, and the comment explains that finding those numbers afterwards means they were kept. The same care is missing for fail. The base never sets it, so it holds Fail::none, which is the default in AdSettings. The three rows that do not name fail expect none, and so does the row that sets "fail=none".

Two different faults can hide behind that. Take "fail=none" as the text. Today the base has none and the row expects none, so a parser that recognised the key but forgot to store the value would pass. Take "fill=0" next. The row expects none, so a parser that began with fresh settings and copied only fillRate and loadDelay from the base would pass as well. In both cases the expected value equals the default and the base value at once, so the comparison cannot tell which of them was used.

The adUnits check has the same flaw. It compares the result with base.adUnits, but the base still holds the default map, so a result filled from the defaults compares equal. The other fields that the text cannot set, namely rewardedSeconds, adapters, paid and reward, are not compared. The contract of parse is the base with what the text sets, so these fields belong to the promise just as much as the ad units do.

Giving the base one fixed fail other than none is the obvious repair, but it only moves the hole. With open in the base, "fail=open" would no longer show that the text was applied, and with load the same would happen to "fail=load". Fail has three values and the table names all three, so no single base value suits every row. I therefore let each row state the fail its base starts with, and assign it before the parse. Rows that name fail start from a different value, and rows that leave it out start from open or load, neither of which is the default.

With that, "fail=none" starts from open and must end at none, so a parser that drops the value gives open and fails the row. The text "fill=0" also starts from open and must keep it, so a parser that falls back on the defaults gives none and fails. A parser that does what its contract says gives 0, 2 and open for "fill=0", and 0.25, 2 and none for "fail=none". The fill and delay expectations in the table keep their present numbers.

For the fields that no text can set, the base gets values that differ from the defaults: 9 rewarded seconds, one ad unit, one adapter, a paid value of 70 in EUR and a reward of 3 of type Gem. The comparisons go into a small helper next to the table types, which keeps the loop readable. The failure messages still name the text, because SCOPED_TRACE is active while the helper runs.

The maps need slightly different treatment. The ad units can stay a direct EXPECT_EQ, since AdFormat is an enum and the maps compare as they do now. AdapterStatus, AdValue and Reward are plain structs without an equality operator, so I compare their members instead of adding operators to a header for the sake of a test. For the adapters I first require equal sizes and then look up each name from the base. Together these catch an adapter that is missing and one that came in from the defaults. A missing name has to stop the helper before the iterator is dereferenced, so that check is an ASSERT.

The comment about 0.25 and 2 remains true, because no row sets a fill of 0.25 or a delay of 2, but it should now also say where the base's fail comes from. Nothing in the parser has to change, as the stricter expectations follow from what parse already promises. The base is passed by value, so assigning its fail again for the next row cannot disturb an earlier result.

@@ -17,6 +17,7 @@
 // The values expected after the parse, whether the text named them or they came from the base.
 struct Good {
     const char* text;
+    AdSettings::Fail baseFail; // what the base holds; not the expected one if the text names fail
     double fill;
     double delay;
     AdSettings::Fail fail;
@@ -27,31 +28,55 @@
     const char* says; // a part of the error line
 };
 
+// Compares the fields that no text can set with those of the base.
+void expectTheRestKept(const AdSettings& got, const AdSettings& base) {
+    EXPECT_EQ(got.rewardedSeconds, base.rewardedSeconds);
+    EXPECT_EQ(got.adUnits, base.adUnits);
+    EXPECT_EQ(got.paid.valueMicros, base.paid.valueMicros);
+    EXPECT_EQ(got.paid.currencyCode, base.paid.currencyCode);
+    EXPECT_EQ(got.reward.type, base.reward.type);
+    EXPECT_EQ(got.reward.amount, base.reward.amount);
+    ASSERT_EQ(got.adapters.size(), base.adapters.size());
+    for (const auto& [name, status] : base.adapters) {
+        auto found = got.adapters.find(name);
+        ASSERT_TRUE(found != got.adapters.end()) << name;
+        EXPECT_EQ(found->second.state, status.state);
+        EXPECT_EQ(found->second.description, status.description);
+    }
+}
+
 } // namespace
 
 TEST(AdSettingsTest, GoodTextSetsWhatItNamesAndKeepsTheRest) {
     AdSettings base;
     // No case sets a fill of 0.25 or a delay of 2, so finding them afterwards means they were
-    // kept: "fill=0" must give 0 and 2.
+    // kept: "fill=0" must give 0 and 2. The base's fail comes from each case.
     base.fillRate = 0.25;
     base.loadDelay = 2.0;
+    // No text sets these. They differ from the defaults, so a result built from those is caught.
+    base.rewardedSeconds = 9.0;
+    base.adUnits = {{"other-banner", AdFormat::banner}};
+    base.adapters = {{"OtherAdapter", {AdapterState::notReady, "Waiting"}}};
+    base.paid = {70, "EUR"};
+    base.reward = {"Gem", 3.0};
     const Good cases[] = {
-        {"fill=0.5 delay=3 fail=open", 0.5, 3.0, AdSettings::Fail::open},
-        {"fail=load fill=0 delay=0", 0.0, 0.0, AdSettings::Fail::load},
-        {"  fill=1\tdelay=0.25  ", 1.0, 0.25, AdSettings::Fail::none},
-        {"fill=0", 0.0, 2.0, AdSettings::Fail::none},
-        {"delay=3600", 0.25, 3600.0, AdSettings::Fail::none},
-        {"fail=none", 0.25, 2.0, AdSettings::Fail::none},
+        {"fill=0.5 delay=3 fail=open", AdSettings::Fail::none, 0.5, 3.0, AdSettings::Fail::open},
+        {"fail=load fill=0 delay=0", AdSettings::Fail::open, 0.0, 0.0, AdSettings::Fail::load},
+        {"  fill=1\tdelay=0.25  ", AdSettings::Fail::load, 1.0, 0.25, AdSettings::Fail::load},
+        {"fill=0", AdSettings::Fail::open, 0.0, 2.0, AdSettings::Fail::open},
+        {"delay=3600", AdSettings::Fail::load, 0.25, 3600.0, AdSettings::Fail::load},
+        {"fail=none", AdSettings::Fail::open, 0.25, 2.0, AdSettings::Fail::none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        base.fail = c.baseFail;
         auto parsed = AdSettings::parse(c.text, base);
         // The lines below dereference the settings, so a refused text has to end the test here.
         ASSERT_TRUE(parsed.settings) << parsed.error;
         EXPECT_EQ(parsed.settings->fillRate, c.fill);
         EXPECT_EQ(parsed.settings->loadDelay, c.delay);
         EXPECT_EQ(parsed.settings->fail, c.fail);
-        EXPECT_EQ(parsed.settings->adUnits, base.adUnits); // what the text cannot set stays
+        expectTheRestKept(*parsed.settings, base); // what the text cannot set stays
     }
 }
 
